Continuing a draft trusts the windows it names without comparing them with the plan. A draft in the adjustment stage that names no usable screen opens on the assignment while still in that stage. Once the paid services are finished, every window is then hidden. A continued plan should open only at a screen its stage allows, with the windows that belong there, and otherwise start again from the assignment before the adjustment. When a plan goes back from the adjustment this way, or because an entry is refused, corrected expense amounts must not pass for typed ones.

`continueDraft` reads the `shown` array of the draft, turns each known name into a pair of screen and enabled flag, and later shows exactly those windows. The only check is that the list is not empty and that its last entry is enabled. Otherwise the list becomes `Form2` alone, with the comment that such a draft goes on where a new plan starts. Nothing compares the windows with `m_plan.adjustmentStage`, although the transitions depend on that value.

The clearest failure is the fallback itself. Take a draft with `adjustmentStage` 1 whose `shown` array is empty. Today `Form2` is shown and the stage stays 1. The user walks on to the paid services and finishes them, and `servicesDone` sees a stage other than 0. It therefore hides `form4()`, recalculates `form9()` and enables it, but never calls `showScreen` for it. `setScreenEnabled` probably does not show a hidden window, so the user is left with no window at all.

The same happens when the draft names `Form4` alone at stage 1, because `servicesDone` relies on the adjustment screen already standing disabled beneath the editor. The opposite mismatch, `Form9` in front at stage 0, is wrong too. Its revision opens the editor over the disabled screen, and finishing the records then leads to the summary, while the disabled window stays on the desktop.

The draft store checks the plan but deliberately does not look into the part about screens, so this check belongs with the screen order. The wizard's own transitions probably never write such a combination, but the file is plain JSON, and the existing fallback shows that odd `shown` arrays are already expected. What is missing is the second half of that handling, namely the agreement with the plan.

I could test each pair in the list and reject the bad ones, but the list carries more than is needed. The screen in use and the stage together determine the windows. Before the adjustment one screen stands alone. In the adjustment it is either `Form9` alone, or `Form4` over a disabled `Form9`. So I read only the screen in use from the draft, with today's rule that the last known name counts and must be enabled, and derive the rest in `windowsWith`.

With that, the draft naming `Form4` alone at stage 1 opens with `Form9` disabled and `Form4` enabled over it, and finishing the records finds the adjustment screen where it expects it. A draft at stage 0 that names two enabled input screens now opens only the last of them, whereas today both appear. For `Form7` in front at stage 1, `windowsWith` returns an empty list, and the plan starts again from the assignment.

Starting again has to take the plan out of the adjustment as well. The branch for a refused entry in `retakeInputs` already sets `adjustmentStage` and `correctionsEnabled` to 0, so both paths can share `backBeforeAdjustment`. In the fallback I call it only when the plan really is in the adjustment. A draft at stage 0 that names an unknown screen then keeps its plan values exactly as they were read.

Resetting the two flags is not enough. The existing comment in `retakeInputs` says that the expenses hold the corrected amounts once the adjustment has begun, and for that reason the loop skips `Form7`. After a refusal, however, `Form7` still stands on the page it was left on, normally the last. Its "далее" there probably takes that one page only, so the other categories would enter the new preliminary plan already corrected, and corrections would later apply a second time.

The boxes still hold what the user typed, so the remedy is to make the user pass them again. When the plan leaves the adjustment, every entry screen after the one it returns to goes to its first page, and each "далее" takes its boxes anew. I leave the refused screen out of this, because its own page is set by `showPage(step.page)` and turning it back and forth might disturb the refusal it shows. A refusal before the adjustment involves no corrected amounts, so there the pages stay where they are.

This fixes the order of work in `continueDraft`. `entriesBack` restores the visible page of the screens with pages, so returning to the first page must come after it. I therefore choose the windows once the entries are back. `form9()` still gets its entries last, after the stage is settled, as its comment requires.

`retakeInputs` restates the screen order by hand, with `reached` set to 0, 1, a matching index or the full size, depending on which screen `at` is. I replace that with one list, `screenOrder`, and a rule per page: on the screen in use, the pages before the visible one are taken again, and elsewhere the pages of the screens that come earlier. In the adjustment, everything but the expenses is taken.

The results agree for ordinary drafts. With `Form7` in use at stage 0 and its page index at 2, `reached` today is 5: one assignment page, two pages of other revenues and two expense pages. The new rule selects the same five. With `Form5` in use only the assignment is taken in both versions, and with `Form2` in use nothing is.

The same list serves `createScreens` and `connectScreenOrder`, which so far go through `screens()` and skip the welcome screen by hand. The loop that puts entries back keeps `screens()`, because it includes the welcome screen. The old code compares the stage with 0 in one place and with 1 in another. `inAdjustment` uses "not 0" for both, which is the same for 0 and 1, probably the only values a readable draft can hold. Everything new is a local function over the wizard's public accessors, so the class declaration stays as it is.

Tests should cover a stage 1 draft with an empty `shown` array, expecting `Form2` alone, stage 0 and `Form7` on its first page. They should also cover stage 1 with only `Form4` named, expecting `Form9` visible and disabled, then enabled once the records are done. A third case is `Form9` named at stage 0, expecting the assignment. A refused entry on `Form6` during the adjustment should leave that page visible and `Form7` on its first page, and an ordinary revision draft should still open with its two windows.

@@ -1,6 +1,7 @@
 // How the wizard goes: its start with the welcome screen alone, the order of the
 // screens (what each screen's report leads to, one transition each) and a draft
-// continued through the same entry functions. Every transition ends by writing
+// continued through the same entry functions, at a screen its plan can be at and
+// with the windows that belong there. Every transition ends by writing
 // the draft, so that a closed window or a crash loses nothing. The screens
 // themselves, where their windows go and the draft kept are the wizard's
 // registry (wizard.cpp), which knows nothing of this order.
@@ -27,6 +28,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QLibraryInfo>
 #include <QTimer>
 #include <QTranslator>
@@ -102,6 +104,114 @@
     });
 }
 
+// The screens after the welcome screen, in the order a plan goes through them.
+QList<Screen*> screenOrder(Wizard& wizard)
+{
+    return {&wizard.form2(), &wizard.form4(), &wizard.form5(), &wizard.form6(),
+            &wizard.form7(), &wizard.form8(), &wizard.form9()};
+}
+
+bool comesBefore(Wizard& wizard, Screen* screen, Screen* other)
+{
+    const QList<Screen*> order = screenOrder(wizard);
+    return order.indexOf(screen) < order.indexOf(other);
+}
+
+// Whether the plan has gone on from the preliminary plan to the adjustment.
+bool inAdjustment(const PlanState& plan)
+{
+    return plan.adjustmentStage.toInt() != 0;
+}
+
+// A screen on the desktop, and whether it takes input there.
+struct ShownScreen {
+    Screen* screen;
+    bool enabled;
+};
+
+// The screen in use as a draft tells it: the last one it names as shown. None
+// when it names no screen there is, or the last one was disabled.
+Screen* screenInUse(Wizard& wizard, const QJsonObject& kept)
+{
+    const QList<Screen*> order = screenOrder(wizard);
+    Screen* last = nullptr;
+    bool enabled = false;
+    for (const QJsonValue entry : kept.value(QStringLiteral("shown")).toArray()) {
+        const QJsonObject window = entry.toObject();
+        const QString name = window.value(QStringLiteral("screen")).toString();
+        for (Screen* screen : order) {
+            if (screen->objectName() != name)
+                continue;
+            last = screen;
+            enabled = window.value(QStringLiteral("enabled")).toBool(true);
+        }
+    }
+    return enabled ? last : nullptr;
+}
+
+// The windows that stand on the desktop while `inUse` is in use, that one last:
+// the screen alone, or in the revision the record editor over the disabled
+// adjustment screen. None when the plan cannot be at that screen: the adjustment
+// screen is reached only in the adjustment, and from there no input screen but
+// the paid services editor.
+QList<ShownScreen> windowsWith(Wizard& wizard, Screen* inUse)
+{
+    if (!inUse)
+        return {};
+    Screen* adjustment = &wizard.form9();
+    if (inAdjustment(wizard.plan()) == (inUse == adjustment))
+        return {{inUse, true}};
+    if (inAdjustment(wizard.plan()) && inUse == &wizard.form4())
+        return {{adjustment, false}, {inUse, true}};
+    return {};
+}
+
+// One page whose boxes the plan takes as its "далее" is pressed.
+struct EntryStep {
+    Screen* screen;
+    EntryPages* pages;
+    int page;
+};
+
+// Every such page, in the order of the screens.
+QList<EntryStep> entrySteps(Wizard& wizard)
+{
+    QList<EntryStep> steps;
+    const auto appendPages = [&steps](auto& screen) {
+        for (int page = 0; page < screen.pageCount(); ++page)
+            steps.append(EntryStep{&screen, &screen, page});
+    };
+    appendPages(wizard.form2());
+    appendPages(wizard.form6());
+    appendPages(wizard.form7());
+    return steps;
+}
+
+// Whether a plan continued at `inUse` takes the page's boxes again: it does for
+// every page it went past.
+bool isTakenAgain(Wizard& wizard, const EntryStep& step, Screen* inUse)
+{
+    if (inAdjustment(wizard.plan()))
+        return step.screen != &wizard.form7(); // the expenses hold the corrected amounts since
+    if (step.screen == inUse)
+        return step.page < step.pages->shownPage();
+    return comesBefore(wizard, step.screen, inUse);
+}
+
+// The plan is made again from the screen `from`, before the adjustment. Where the
+// adjustment had begun, the expenses hold corrected amounts: the screens that
+// follow start on their first page, so that each "далее" takes what was typed.
+void backBeforeAdjustment(Wizard& wizard, Screen* from)
+{
+    PlanState& plan = wizard.plan();
+    if (inAdjustment(plan))
+        for (const EntryStep& step : entrySteps(wizard))
+            if (step.page == 0 && comesBefore(wizard, from, step.screen))
+                step.pages->showPage(step.page);
+    plan.adjustmentStage = 0;
+    plan.correctionsEnabled = 0;
+}
+
 } // namespace
 
 std::unique_ptr<Wizard> Wizard::launch() {
@@ -166,9 +276,7 @@
     m_form7 = std::make_unique<Form7>(m_plan);
     m_form8 = std::make_unique<Form8>(m_plan);
     m_form9 = std::make_unique<Form9>(m_plan);
-    for (Screen* screen : screens()) {
-        if (screen == m_form1.get())
-            continue;
+    for (Screen* screen : screenOrder(*this)) {
         screen->describeForScreenReaders();
         if (screen != m_form2.get())
             screen->orderTabsByPosition();
@@ -182,9 +290,8 @@
 }
 
 void Wizard::connectScreenOrder() {
-    for (Screen* screen : screens()) {
-        if (screen == m_form1.get())
-            continue; // connected as it is made
+    // The welcome screen is connected as it is made.
+    for (Screen* screen : screenOrder(*this)) {
         QObject::connect(screen, &Screen::stepTaken, screen, [this] { saveDraft(); });
         QObject::connect(screen, &Screen::closed, screen, [this] { endProgram(); });
     }
@@ -229,11 +336,13 @@
 // back to the adjustment screen, which recalculates with them before it takes the
 // keyboard back.
 void Wizard::servicesDone() {
-    if (m_plan.adjustmentStage.toInt() == 0) {
+    if (!inAdjustment(m_plan)) {
         form5().enter();
         leaveFor(form4(), form5());
         return;
     }
+    // The adjustment screen stands disabled under the editor, in a continued
+    // draft too (windowsWith).
     hideScreen(form4());
     form9().recalculate();
     setScreenEnabled(form9(), true);
@@ -268,72 +377,48 @@
     m_restoring = true;
     m_plan = found.plan;
     createScreens();
-    QList<std::pair<Screen*, bool>> shown;
-    for (const QJsonValue entry : found.screens.value(QStringLiteral("shown")).toArray()) {
-        const QString name = entry.toObject().value(QStringLiteral("screen")).toString();
-        for (Screen* screen : screens())
-            if (screen != m_form1.get() && screen->objectName() == name)
-                shown.append({screen, entry.toObject().value(QStringLiteral("enabled")).toBool(true)});
-    }
-    // A draft that names no screen in use goes on where a new plan starts.
-    if (shown.isEmpty() || !shown.last().second)
-        shown = {{m_form2.get(), true}};
     const auto entriesOf = [&found](const Screen* screen) {
         return found.screens.value(screen->objectName()).toObject();
     };
     for (Screen* screen : screens())
         if (screen != m_form9.get())
             screen->entriesBack(entriesOf(screen));
-    if (Screen* refused = retakeInputs(*shown.last().first))
-        shown = {{refused, true}};
+    // Chosen once the entries are back: they bring the pages the screens were left on.
+    QList<ShownScreen> shown = windowsWith(*this, screenInUse(*this, found.screens));
+    // A draft that names no screen in use, or one its plan cannot be at, goes on
+    // where a new plan starts, with what was typed still in the boxes.
+    if (shown.isEmpty()) {
+        if (inAdjustment(m_plan))
+            backBeforeAdjustment(*this, m_form2.get());
+        shown = windowsWith(*this, m_form2.get());
+    }
+    if (Screen* refused = retakeInputs(*shown.last().screen))
+        shown = windowsWith(*this, refused);
     // The adjustment shows its figures from the plan as it now stands.
     form9().entriesBack(entriesOf(m_form9.get()));
     // The screens that computed on arrival are entered again, once there is
     // something to show.
     if (!m_plan.paidRevenue.total.isEmpty())
         form5().enter();
-    if (shown.last().first == m_form8.get())
+    if (shown.last().screen == m_form8.get())
         form8().enter();
     hideScreen(*m_form1);
     for (const auto& [screen, enabled] : shown) {
         screen->setEnabled(enabled);
         showScreen(*screen);
     }
-    shown.last().first->focusFirstInput();
+    shown.last().screen->focusFirstInput();
     m_restoring = false;
     saveDraft();
 }
 
 Screen* Wizard::retakeInputs(Screen& at) {
-    struct Step {
-        Screen* screen;
-        EntryPages* pages;
-        int page;
-    };
-    QList<Step> steps; // in the order of the screens
-    for (const auto& [screen, pages] : std::initializer_list<std::pair<Screen*, EntryPages*>>{
-             {m_form2.get(), m_form2.get()}, {m_form6.get(), m_form6.get()}, {m_form7.get(), m_form7.get()}})
-        for (int page = 0; page < pages->pageCount(); ++page)
-            steps.append({screen, pages, page});
-    // How far the plan went: every page before the one in use.
-    const bool adjusting = m_plan.adjustmentStage.toInt() == 1;
-    qsizetype reached = steps.size();
-    if (!adjusting && (&at == m_form2.get() || &at == m_form4.get() || &at == m_form5.get()))
-        reached = &at == m_form2.get() ? 0 : 1;
-    else if (!adjusting && (&at == m_form6.get() || &at == m_form7.get()))
-        for (qsizetype i = 0; i < steps.size(); ++i)
-            if (steps[i].screen == &at && steps[i].page == steps[i].pages->shownPage())
-                reached = i;
-    for (qsizetype i = 0; i < reached; ++i) {
-        const Step& step = steps[i];
-        if (adjusting && step.screen == m_form7.get())
-            continue; // the expenses hold the corrected amounts since
-        if (step.pages->takePage(step.page))
+    for (const EntryStep& step : entrySteps(*this)) {
+        if (!isTakenAgain(*this, step, &at) || step.pages->takePage(step.page))
             continue;
         // Back where the refused entry was typed: the plan is made again from there.
         step.pages->showPage(step.page);
-        m_plan.adjustmentStage = 0;
-        m_plan.correctionsEnabled = 0;
+        backBeforeAdjustment(*this, step.screen);
         return step.screen;
     }
     return nullptr;
